The reader promises the first intact picture of a file's first video stream, yet the accepted videos in these tests each come from a single source, with no sound and no second stream. Real recordings usually carry sound. Please cover files that mix streams: sound before or after the pictures, a second video, cover art beside a video, and a recording with sound that was cut off. Refusals should also cover a file with two sound tracks and one whose only picture is damaged beside sound. The concurrent-read check should compare picture sizes as well as bytes.

The helper makeVideo takes one `source` and passes one `-i` to ffmpeg, so a test that uses it plainly gets a file made from one source. For the videos the reader is expected to accept, that means a picture stream alone. The header promises more than this exercises: the first intact picture of the first video stream of any file FFmpeg opens. A reader that simply took stream 0, or fed every packet to the video decoder, would probably satisfy the single-stream cases while failing on an ordinary recording with sound.

Only SongWithCoverArt builds a file from two inputs, and it does so by passing a second `-f lavfi -i` inside the encoding list. Its own comment has to explain this. It works because those arguments land directly after the first input, but it is a poor pattern to copy into half a dozen new cases. The `-map` pairs would also have to be repeated each time, and a forgotten one would let ffmpeg choose the streams by itself.

So I start with the helper. makeMixed takes a list of sources, gives each its own `-f lavfi -i`, and maps each in the order given. Stream order then follows from the order of the list: sound first means the tone comes first in the list. makeVideo stays with its present signature and calls makeMixed with a one-element list, so its callers do not change. An overload that shares the name makeVideo would be shorter to introduce, but braced lists and strings are both used as arguments here, and two distinct names avoid any doubt about which function is meant.

For a single source such as `testsrc=size=320x240:rate=5`, the arguments today are the quiet flags, `-f lavfi -i` with the source, the encoding and the output. Under the new helper the only difference is `-map 0` between the source and the encoding. The input has one stream, so ffmpeg would have picked that stream anyway. For the song, the arguments become two inputs followed by `-map 0 -map 1` and the encoding, which is the order the hand-written list spells out now.

To judge the mixed files I want the test that FirstPicture already applies: red for the first picture only and blue afterwards, 64x48, unscaled in an 80x60 cell, with every channel within 12 of pure red. That check sits inside the body of the FirstPicture test. I move it into expectTheRedPicture, which takes a path, and both tests call it. The limits and the size expectations are unchanged. It is a void function, so the ASSERT on the optional still works and returns before the frame is dereferenced. FirstPicture keeps its own step of making and truncating the file.

The mixed cases each target a distinct mistake. With sound after the pictures, the video is still stream 0, but sound packets arrive between the picture packets. With sound before the pictures, stream 0 is audio, so a reader that assumes index 0 fails. I repeat the sound-first order in MP4 and Matroska because those containers have their own demuxers, and the MP4 case also brings in H.264 and AAC.

The two-video case puts the red source first and an all-blue one second, both 64x48 and raw. If the reader mixed the streams or took the second one, blue would be about 255 away in two channels, far beyond 12. I keep the two streams alike in size and codec on purpose. The case then shows that the second video does not displace the first, without turning into a test of how FFmpeg ranks unequal streams.

Cover art beside a real video complements the song that is refused. There the attached picture must not count as a video, and here it must not replace the video either. The cover is blue, so taking it by mistake gives a blue picture and a clear failure. The per-stream options `-frames:v:0` and `-frames:v:1` allow eight video pictures but only one cover.

The cut-off recording keeps half of an AVI file with raw pictures and sound. A 64x48 BGR picture takes 9216 bytes, and half a second of 44.1 kHz mono 16-bit sound takes 44100 bytes. The muxer interleaves by time, so the first picture should lie near the front and survive the cut. A crash during recording leaves this kind of file, and the reader should still find the red picture.

Colour alone does not show that the pixels of a detailed picture are untouched by the sound. I therefore add one test that reads the same test pattern from a silent file and from one with sound first. The pictures are raw, so no encoder can introduce a difference, and the two thumbnails have to be identical. This needs no tolerance, because both sides go through the same reader at the same cell size.

That comparison needs the sizes to be checked before the bytes. The concurrent test already compares bytes, but it takes the length from `result` alone. If `result` were 80x30 and `alone` 80x60, with the first 7200 bytes equal, the present std::equal would return true although the pictures differ in height. If `result` were the larger one, the comparison would read past the end of `alone`. The new samePicture compares width and height first, so it returns false in both situations. I use it in both tests rather than write the size check twice.

For the refusals, two sound tracks and no picture must give the same "no video stream" reason as the song, since a second stream does not make a file a video. The other new refusal has a single raw 320x240 picture beside the tone, cut in half. Its error should say "no intact picture", which is what the similar file without sound expects. Intact sound packets must not be mistaken for success.

The position of that cut matters. The picture takes 230400 bytes and the sound 44100, so the midpoint falls inside the picture whether the sound is written before it, after it or around it. The test therefore does not depend on how the muxer orders the first packets. The header of an AVI file is only a few kilobytes and does not change this.

The reader itself does not change, and each expectation rests on what its header states or on a reason text that the refusal cases already check. What remains to be confirmed by a run is that the installed ffmpeg has the AAC encoder and accepts attached pictures in MP4, which is probably true of any recent build that also has libx264 and libmp3lame. I leave out a very long stretch of sound before the first picture, because the header says the packet count is bounded but does not say where the bound lies.

@@ -26,18 +26,29 @@
 // the fixture when no file exists there, so machines without ffmpeg report skips, not failures.
 const QString kFfmpeg = QStringLiteral("/usr/bin/ffmpeg");
 
-// Runs ffmpeg quietly on a lavfi source, writing `output`.
-bool makeVideo(const QString &source, const QStringList &encoding, const QString &output)
-{
+// Runs ffmpeg quietly on lavfi sources, writing `output` with one stream for each source, in the
+// order of the list.
+bool makeMixed(const QStringList &sources, const QStringList &encoding, const QString &output)
+{
+    // -y lets a rerun overwrite the file.
+    QStringList inputs{"-nostdin", "-v", "error", "-y"};
+    QStringList maps;
+    for (int i = 0; i < int(sources.size()); ++i) {
+        // -f lavfi makes the source a filter graph instead of a file name; it holds for one input.
+        inputs += QStringList{"-f", "lavfi", "-i", sources[i]};
+        maps += QStringList{"-map", QString::number(i)};
+    }
     // Starts at -1, not 0, so the result is true only when runTool writes a zero exit code here.
     int exitCode = -1;
-    // -f lavfi makes `source` a filter graph instead of a file name. The encoding options come
-    // after the input, so they apply to the output. -y lets a rerun overwrite the file.
-    runTool(kFfmpeg,
-            QStringList{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source} + encoding +
-                QStringList{output},
-            &exitCode);
+    // The encoding options come after the inputs, so they apply to the output.
+    runTool(kFfmpeg, inputs + maps + encoding + QStringList{output}, &exitCode);
     return exitCode == 0;
+}
+
+// The same for a file with a single stream.
+bool makeVideo(const QString &source, const QStringList &encoding, const QString &output)
+{
+    return makeMixed(QStringList{source}, encoding, output);
 }
 
 // The first picture as the ffmpeg program decodes and scales it, as packed BGR.
@@ -74,6 +85,14 @@
                       std::abs(frame.data()[i + 1] - green), std::abs(frame.data()[i + 2] - red)});
     }
     return farthest;
+}
+
+// Whether two frames agree in size and in every byte. The sizes come first, so the comparison never
+// reads past the smaller picture.
+bool samePicture(const Frame &a, const Frame &b)
+{
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data(), a.data() + a.byteCount(), b.data());
 }
 
 class VideoTest : public ::testing::Test {
@@ -196,13 +215,9 @@
 const QString kRedThenBlue =
     QStringLiteral("color=c=blue:size=64x48:rate=5,drawbox=c=red:t=fill:enable='eq(n,0)'");
 
-TEST_P(FirstPicture, IsTakenEvenFromDecodersThatHoldPicturesBack)
-{
-    const QString path = dir_.filePath(QString::fromUtf8(GetParam().file));
-    ASSERT_TRUE(makeVideo(kRedThenBlue, GetParam().encoding, path));
-    // The exact comparison with 1.0 skips the truncation for every entry that does not set `kept`.
-    ASSERT_TRUE(GetParam().kept == 1.0 || truncate(path, GetParam().kept));
-
+// Reads the thumbnail of a file made from kRedThenBlue and checks that it is the red picture.
+void expectTheRedPicture(const QString &path)
+{
     QString error;
     const std::optional<Frame> frame = readFirstVideoFrame(path, 80, 60, &error);
     ASSERT_TRUE(frame) << error.toStdString();
@@ -212,6 +227,15 @@
     // Every channel of every pixel must be within 12 of pure red. Any later, blue picture would be
     // about 255 away in two channels.
     EXPECT_LE(farthestFrom(*frame, 0, 0, 255), 12);
+}
+
+TEST_P(FirstPicture, IsTakenEvenFromDecodersThatHoldPicturesBack)
+{
+    const QString path = dir_.filePath(QString::fromUtf8(GetParam().file));
+    ASSERT_TRUE(makeVideo(kRedThenBlue, GetParam().encoding, path));
+    // The exact comparison with 1.0 skips the truncation for every entry that does not set `kept`.
+    ASSERT_TRUE(GetParam().kept == 1.0 || truncate(path, GetParam().kept));
+    expectTheRedPicture(path);
 }
 
 // "RawCutOffAfterTheFirstPicture" halves a three-picture raw file, so the reader must get by with
@@ -229,6 +253,70 @@
         Codec{"H264BFrames", {"-frames:v", "8", "-c:v", "libx264"}, "h264.mp4"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A file of several streams, one for each source and in the same order.
+struct Mix {
+    const char *name;
+    QStringList sources;
+    QStringList encoding;
+    const char *file;
+    double kept = 1.0; // the share of the file left after a crash cut it off
+};
+
+void PrintTo(const Mix &m, std::ostream *os)
+{
+    *os << m.name;
+}
+
+class MixedStreams : public VideoTest, public ::testing::WithParamInterface<Mix> {};
+
+// As large as kRedThenBlue but never red, so a picture from the wrong stream shows.
+const QString kBlue = QStringLiteral("color=c=blue:size=64x48:rate=5");
+const QString kTone = QStringLiteral("sine=duration=0.5");
+const QStringList kPcm{"-c:a", "pcm_s16le"};
+
+TEST_P(MixedStreams, GiveTheFirstPictureOfTheFirstVideo)
+{
+    const Mix &m = GetParam();
+    const QString path = dir_.filePath(QString::fromLatin1(m.file));
+    ASSERT_TRUE(makeMixed(m.sources, m.encoding, path));
+    ASSERT_TRUE(m.kept == 1.0 || truncate(path, m.kept));
+    expectTheRedPicture(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, MixedStreams,
+    ::testing::Values(
+        Mix{"SoundAfterThePictures", {kRedThenBlue, kTone}, kMjpeg + kPcm, "after.avi"},
+        // Here the video is not stream 0.
+        Mix{"SoundBeforeThePictures", {kTone, kRedThenBlue}, kMjpeg + kPcm, "before.avi"},
+        Mix{"SoundInMp4", {kTone, kRedThenBlue}, kH264 + QStringList{"-c:a", "aac"}, "sound.mp4"},
+        Mix{"SoundInMkv", {kTone, kRedThenBlue}, kMpeg4 + kPcm, "sound.mkv"},
+        Mix{"SoundCutOffHalfway", {kTone, kRedThenBlue}, kRaw + kPcm, "cut.avi", 0.5},
+        Mix{"SecondVideo", {kRedThenBlue, kBlue}, kRaw, "two.avi"},
+        Mix{"CoverArtBesideAVideo",
+            {kRedThenBlue, kBlue},
+            {"-frames:v:0", "8", "-c:v:0", "libx264", "-frames:v:1", "1", "-c:v:1", "mjpeg",
+             "-disposition:v:1", "attached_pic"},
+            "cover.mp4"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(VideoTest, SoundLeavesThePictureAsItIs)
+{
+    const QString pattern = QStringLiteral("testsrc=size=320x240:rate=5");
+    const QString silent = dir_.filePath(QStringLiteral("silent.avi"));
+    const QString loud = dir_.filePath(QStringLiteral("loud.avi"));
+    // Raw pictures are the same bytes in both files, so the thumbnails must be the same too.
+    ASSERT_TRUE(makeVideo(pattern, kRaw, silent));
+    ASSERT_TRUE(makeMixed({kTone, pattern}, kRaw + kPcm, loud));
+
+    const std::optional<Frame> expected = readFirstVideoFrame(silent, 80, 60);
+    ASSERT_TRUE(expected);
+    QString error;
+    const std::optional<Frame> frame = readFirstVideoFrame(loud, 80, 60, &error);
+    ASSERT_TRUE(frame) << error.toStdString();
+    EXPECT_TRUE(samePicture(*frame, *expected));
+}
+
 TEST_F(VideoTest, ThreadsReadAtTheSameTimeAlike)
 {
     const QString path = dir_.filePath(QStringLiteral("shared.avi"));
@@ -248,8 +336,7 @@
         thread.join();
     for (const auto &result : results) {
         ASSERT_TRUE(result);
-        EXPECT_TRUE(
-            std::equal(result->data(), result->data() + result->byteCount(), alone->data()));
+        EXPECT_TRUE(samePicture(*result, *alone));
     }
 }
 
@@ -315,17 +402,28 @@
         // Cover art is a one-picture video stream, but a song is no video.
         Damage{"SongWithCoverArt",
                [](const QString &p) {
-                   // The second lavfi input is passed inside the encoding list. Both inputs are
-                   // mapped, the picture is marked attached_pic, and the mp3 format is forced
-                   // regardless of the .avi name.
-                   return makeVideo("sine=duration=0.5",
-                                    {"-f", "lavfi", "-i", "color=c=red:size=32x32:duration=1",
-                                     "-map", "0", "-map", "1", "-frames:v", "1", "-c:v", "mjpeg",
-                                     "-disposition:v", "attached_pic", "-c:a", "libmp3lame", "-f",
-                                     "mp3"},
+                   // The picture is marked attached_pic, and the mp3 format is forced regardless
+                   // of the .avi name.
+                   return makeMixed({kTone, "color=c=red:size=32x32:duration=1"},
+                                    {"-frames:v", "1", "-c:v", "mjpeg", "-disposition:v",
+                                     "attached_pic", "-c:a", "libmp3lame", "-f", "mp3"},
                                     p);
                },
                "no video stream"},
+        Damage{"TwoSoundTracks",
+               [](const QString &p) { return makeMixed({kTone, kTone}, kPcm, p); },
+               "no video stream"},
+        Damage{"OnlyPictureCutInHalfBesideSound",
+               [](const QString &p) {
+                   // The picture has 230400 bytes and the sound 44100, so the middle of the file
+                   // lies inside the picture whichever of them is written first.
+                   return makeMixed({kTone, "testsrc=size=320x240:rate=5"},
+                                    {"-frames:v", "1", "-c:v", "rawvideo", "-pix_fmt", "bgr24",
+                                     "-c:a", "pcm_s16le"},
+                                    p) &&
+                          truncate(p, 0.5);
+               },
+               "no intact picture"},
         Damage{"OnlyPictureCutInHalf",
                [](const QString &p) { return rawAvi(p, "320x240") && truncate(p, 0.5); },
                "no intact picture"},
